The Devices section of the account page offers signing out only one device at a time. Someone with several old computers on the account has to click, confirm and wait for each in turn. Please offer one action that signs out the other devices together, shown when this computer is in the list along with at least two others. It should ask once, name the devices (the first three, then a count) and say that this computer stays signed in. If one device cannot be signed out, stop there, so that its message stays readable under its row.

Today each device row other than this computer's carries its own button, and a click on it calls `confirmSignOut(device)` for that one device. The button is enabled only while `!inputs.busy && !inputs.requiresSignIn` holds. Once one sign-out is running, the controller is busy and the other rows' buttons are disabled, so the user has to wait before starting the next. With four old computers on the account, that means four clicks, four questions and three waits in between.

The controller has `revokeDevice`, which removes one device, and I know of no operation in it that removes several. The controller also serialises its account operations by `busy`: an operation requested while another one runs does nothing or fails. A plain loop that calls `revokeDevice` for every device would therefore probably sign out the first and lose the rest. The calls have to follow one another, each starting after the previous one has ended.

`revokeDevice` returns a `Pending<void>`, so the natural shape is a chain. A small function, `signOutInTurn`, takes the devices that are still waiting, revokes the first and continues with the rest from the continuation. The list shrinks by at least one device with every step, so the chain always ends, even if a step turns out to have no effect.

I considered keeping a queue in the page and advancing it from `refresh()`. That needs a new member in the class declaration, and it ties the work to the page's lifetime. The waiting devices can travel in the continuation instead, with the controller as its context. If the user confirms and then closes the settings, the remaining devices are still signed out, which is what the answer asked for.

The start is different from the run. The answer to the question counts only while the page still exists, so `confirmSignOutOthers` holds a `QPointer` to the page and checks it before anything is revoked. The page holds the controller by reference, so the same check probably also makes it safe to use the controller at that moment. Later steps no longer depend on the page and check a `QPointer` to the controller instead.

Failures decide how the chain stops. `deviceActionFailure()` is a single optional value that carries a device id and a message, and the list shows the message under the row with that id. If the chain went on after a failure, the next revocation would probably clear or replace that value, and the user would see a device left over with no explanation. So the chain stops when the failure names the device it has just tried. The devices behind it stay in the list, and the user can start again.

I compare the failure's `deviceID` with the id of the device just tried, instead of stopping on any failure at all. A message about some other device says nothing about this step. Whether the controller clears an old failure when a new revocation starts still has to be checked. If it does not, an old message for the same device could stop the chain early, which leaves devices signed in but does no harm.

Time passes between the question and the last step, so each step looks at the current state again. It does nothing if the credential is gone, if the controller is busy with something else, or if signing in again is required. It also drops waiting devices that are no longer in `devices()`, because another computer may have signed them out meanwhile. Devices that appear after the question are not touched, since the user has not agreed to those.

The next step goes through `onNextTurn` instead of running directly in the continuation. I do not want to rely on the controller lowering `busy` before it resolves its result. If it did so just afterwards, a direct call would see a busy controller and give up after the first device. One more turn of the event loop costs nothing noticeable. In that short gap the row buttons may become enabled again, and an operation that starts there ends the chain at the busy check.

Which devices count as the others needs care, because the question promises that this computer stays signed in. `otherDevices` removes the entry whose id equals `thisDevice`, and it returns nothing at all if no entry matches. Without a match, one of the listed devices could be this very computer under an id the page does not recognise. For one other device the row's own button is enough, so the new button appears from two others upwards.

Take a list of this computer, Phone and Tablet. Today the page shows two row buttons and needs two separate confirmations. With the change, a button titled “Sign out other devices…” follows the rows. Its question reads “Phone and Tablet will need to sign in again. Their local writing remains on those computers. This computer stays signed in.” With only this computer and Phone in the list, there is no such button and the section looks as it does now.

The question names the devices because the list behind it may be scrolled away. A long account would make that sentence unreadable, so `namesInSentence` stops at three names and counts the rest. Five others named A, B, C, D and E give “A, B, C and 2 more”, and exactly three give “A, B and C”. The question goes through the same confirmation as the others, so `askToSignOut` needs no change beyond its comment, and a confirmation supplied from outside serves here too.

The new button is enabled under the same condition as the row buttons, so I name that condition `canSignOut` once and use it in both places. The snapshot that guards the rebuild needs no new field: the button depends on the devices, on `thisDevice`, on `busy` and on `requiresSignIn`, and all four are read from `inputs`. The button sits in its own widget in the same column as the rows, with the same vertical margin of 10. The comment at the top of the file about confirmations also has to mention the group.

A test should supply its own confirmation and count its calls: one call for several devices, and no revocation when it answers false. It should check that two others bring the button and that one other, or a list without this computer, does not. The sequence deserves its own case: with three others and a failure on the second, the first is gone, the second shows its message and the third is never requested. A further case can destroy the page after the answer and expect the remaining devices to be revoked all the same.

@@ -4,8 +4,8 @@
  * for the connection block (restoring, signed in, sign in), rebuilds that block only when the form
  * changes, and then fills in texts, problems and the device list from current state. Clicks go the
  * other way: they call the controller or the sign-in, whose next signal brings the result back to
- * the page. Signing out, here or on another device, first passes through a confirmation that
- * answers by callback.
+ * the page. Signing out, here, on another device or on all the others together, first passes
+ * through a confirmation that answers by callback.
  */
 #include "Velmora/sync/views/SyncSettingsView.h"
 
@@ -32,7 +32,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -84,7 +90,7 @@
 };
 
 // Serves as the default SignOutConfirmation. Title and message come from the caller, so the same
-// question covers this computer and another device.
+// question covers this computer, another device and all the other devices together.
 void askToSignOut(QWidget* parent, const QString& title, const QString& message, std::function<void(bool)> answered) {
   auto* box = new QuestionBox(title, message, parent);
   QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -110,6 +116,76 @@
 void retitle(ControlButton* button, const QString& title, const QString& accessible) {
   if (button->text() != title) setSettingsButtonTitle(button, title);
   button->setAccessibleName(accessible);
+}
+
+// The listed devices except this computer, in the list's order. When this computer is not in the
+// list, one of the entries might be it under another id, so there are no others to speak of.
+std::vector<AccountDevice> otherDevices(const std::vector<AccountDevice>& devices,
+                                        const std::optional<QString>& thisDevice) {
+  std::vector<AccountDevice> others;
+  bool listed = false;
+  for (const AccountDevice& device : devices) {
+    if (thisDevice == device.id)
+      listed = true;
+    else
+      others.push_back(device);
+  }
+  if (!listed) others.clear();
+  return others;
+}
+
+// The names as they stand in a sentence: "A and B", "A, B and C", and from the fourth device on
+// a count in place of the names: "A, B, C and 2 more".
+QString namesInSentence(const std::vector<AccountDevice>& devices) {
+  constexpr std::size_t kNamed = 3;
+  QStringList parts;
+  for (std::size_t i = 0; i < devices.size() && i < kNamed; ++i) parts.append(devices[i].name);
+  if (devices.size() > kNamed) parts.append(QStringLiteral("%1 more").arg(devices.size() - kNamed));
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Signs out the waiting devices one after another, since the controller runs one account operation
+// at a time. The continuation belongs to the controller, not to the page, so a confirmed run goes
+// on when the settings are closed.
+void signOutInTurn(SyncController& sync, std::vector<AccountDevice> waiting) {
+  // Looked at again before every device: the state may have changed since the question.
+  if (!sync.credential() || sync.busy() || sync.requiresSignIn()) return;
+  // A device that left the account in the meantime needs no request.
+  std::erase_if(waiting, [&sync](const AccountDevice& device) {
+    return std::ranges::none_of(sync.devices(),
+                                [&device](const AccountDevice& listed) { return listed.id == device.id; });
+  });
+  if (waiting.empty()) return;
+  const AccountDevice device = waiting.front();
+  waiting.erase(waiting.begin());
+  sync.revokeDevice(device).then(
+      &sync, [controller = QPointer<SyncController>(&sync), id = device.id, waiting = std::move(waiting)] {
+        if (!controller) return;
+        // The controller keeps one failure only. Going on could replace it, so the run ends here and
+        // the message stays under its device.
+        const std::optional<SyncController::DeviceActionFailure>& failure = controller->deviceActionFailure();
+        if (failure && failure->deviceID == id) return;
+        // A turn later, so that the controller is surely no longer busy with this device.
+        onNextTurn(controller.data(), [controller, waiting] {
+          if (controller) signOutInTurn(*controller, waiting);
+        });
+      });
+}
+
+// Asks once for all of `others`, which must be at least two, and then signs them out.
+void confirmSignOutOthers(QWidget* page, const SyncSettingsView::SignOutConfirmation& confirm, SyncController& sync,
+                          const std::vector<AccountDevice>& others) {
+  const QString message =
+      namesInSentence(others) +
+      QStringLiteral(" will need to sign in again. Their local writing remains on those computers. This computer "
+                     "stays signed in.");
+  // As for a single device, the answer counts only while the page that asked exists.
+  confirm(page, QStringLiteral("Sign out other devices?"), message,
+          [self = QPointer<QWidget>(page), &sync, others](bool confirmed) {
+            if (confirmed && self) signOutInTurn(sync, others);
+          });
 }
 
 } // namespace
@@ -457,6 +533,8 @@
     column->addWidget(empty);
   }
 
+  // Holds for the buttons in the rows and for the one below them.
+  const bool canSignOut = !inputs.busy && !inputs.requiresSignIn;
   // The rows follow in every state, so devices loaded earlier stay visible below a loading or
   // failure message.
   for (const AccountDevice& device : inputs.devices) {
@@ -489,7 +567,7 @@
           actionButton(revoking ? QStringLiteral("Signing out…") : QStringLiteral("Sign out…"), appearance_, entry);
       signOut->setAccessibleName((revoking ? QStringLiteral("Signing out ") : QStringLiteral("Sign out ")) +
                                  device.name);
-      signOut->setEnabled(!inputs.busy && !inputs.requiresSignIn);
+      signOut->setEnabled(canSignOut);
       // The device is captured by value: the loop's reference points into a local snapshot that is
       // gone by the time of a click.
       connect(signOut, &QAbstractButton::clicked, this, [this, device] { confirmSignOut(device); });
@@ -501,6 +579,23 @@
     if (inputs.failure && inputs.failure->deviceID == device.id)
       rows->addWidget(new SettingsIssueText(inputs.failure->message, appearance_, entry));
     column->addWidget(entry);
+  }
+
+  // For a single other device its own row's button is enough.
+  const std::vector<AccountDevice> others = otherDevices(inputs.devices, inputs.thisDevice);
+  if (others.size() >= 2) {
+    auto* together = new QWidget(deviceList_);
+    auto* rows = new QVBoxLayout(together);
+    rows->setContentsMargins(0, 10, 0, 10);
+    ControlButton* signOutOthers =
+        actionButton(QStringLiteral("Sign out other devices…"), appearance_, together);
+    signOutOthers->setObjectName(QStringLiteral("account-sign-out-others"));
+    signOutOthers->setEnabled(canSignOut);
+    // Captured by value, so exactly the devices shown beside the button are asked about.
+    connect(signOutOthers, &QAbstractButton::clicked, this,
+            [this, others] { confirmSignOutOthers(this, confirm_, sync_, others); });
+    rows->addWidget(signOutOthers, 0, Qt::AlignLeft);
+    column->addWidget(together);
   }
 }
 
